While the next-item panel counts down, the only sign of the time left is a number inside its sentence. Nobody can see at a glance how much of the count has gone. When the window loses focus the count is held, but the panel looks the same as while running, so it seems stuck.

Show the remaining time as a graphic under the text that follows the number second by second and looks clearly different while the count is held. It should read correctly in right-to-left layouts and cope with long counts. Notices stay without it, and the wording stays as it is.

The countdown has one visible output today, which is the label. Count sets it to "Next %1 In %2" from name and left, and the tick handler sets the same sentence again after each decrement that leaves left above 0. Nothing in the panel relates left to the length the count started with, so a learner who looks up and reads 2 cannot tell whether that is the end of a short count or of a long one.

The held state is worse, because it has no visible output at all. Hold stops tick or starts it again and touches no widget there. The window calls Hold with the negation of its active state, so the count freezes when the learner switches to another program. If the player is still visible beside that program, the sentence simply stops changing, and that looks like a fault.

I want a small gauge between the label and the buttons with one cell per second of the count. Cells for the seconds that remain are filled with the accent colour, and cells for the seconds that are gone are faint. While the count is held, the remaining cells become outlines. The difference between filled and hollow does not rely on telling two hues apart, and the outline keeps the accent colour, so it does not fade into the dark panel.

Cells suit this count better than a smoothly draining bar. The timer works in whole seconds, and a resumed count starts tick afresh, so the interrupted second is counted again in full. A smooth bar would have to jump back at a hold or disagree with the timer. One cell per second always says the same as the number in the label.

QProgressBar is the obvious ready-made widget, and I considered it. It would need its own copy of the value, and the held look would need a dynamic property with the style sheet reapplied on every change. A small QWidget subclass local to this file can read left and held directly from the panel when it paints. Besides its pointer to the panel, the only thing it has to store is total, the length of the count, because the panel does not keep that.

The header stays as it is, so the panel gets no new member for the gauge. The constructor gives the gauge to the column layout, and a file-local function finds it again by its object name among the direct children. The static_cast there is safe as long as this file alone creates a child called gauge, which it does once. The class needs no signals or slots, so it does without Q_OBJECT.

The label and the gauge must not drift apart. The sentence is built in two places, so I move it into one helper, ShowLeft, which sets the text and schedules the repaint. Both Count and the tick handler call it. It uses MNext::tr with the same source string, so the translation context should stay the same and the existing translations should still apply. I add no new translatable text, because a word such as "paused" would need entries in the translation files.

With Count for an item called "Algebra" and 5 seconds, the label reads "Next Algebra In 5" at present and nothing else shows the time. With the gauge, total is 5 and left is 5, so all five cells are filled. After the first tick left is 4, the label reads "Next Algebra In 4", four cells are filled and the fifth is faint. If the window loses focus at that moment, the text still says 4, but the four cells turn into outlines. They are filled again when the count goes on.

A count can also begin while held is already true. Count then does not start the timer, and the gauge has to show outlines from the first paint. That works without a special case, because the paint code reads held itself. In Hold I only need to call update() after the timer has been stopped or started. The flag has probably been recorded by then, and the repaint happens later in the event loop anyway.

Long counts need a fallback, since Count takes any number of seconds. The cell width is the gauge's width plus one gap, divided by total, minus the gap. For a gauge 300 pixels wide and 5 seconds that is 304 / 5 - 4, or 56.8 pixels. With 38 seconds it is exactly 4 pixels, which is still accepted. With 39 it falls below 4, and the gauge becomes one bar split in the proportion of left to total. The lit part of that bar is at least 4 pixels long, so the last second of a very long count remains visible.

At the short end, Count raises zero or negative durations to 1 before it sets the label or starts the timer. I set total from left after that, so total is at least 1 and the division in the paint code is safe. A count of one second shows a single cell across the whole width. A second Count that replaces a running one sets total again, so the new count starts with a full gauge.

In a right-to-left layout the remaining cells should sit on the right, where reading starts. I mirror the painter when layoutDirection() is Qt::RightToLeft. The shapes are symmetrical and there is no text in the gauge, so mirroring costs nothing and the cell arithmetic exists only once.

Notice hides the two buttons before it calls Show, and the gauge has to be hidden in the same place. Otherwise a notice such as the one for the end of the course would carry the cells of an earlier count. Count shows the gauge again together with the buttons. The countdown panel becomes taller by the gauge and one layout spacing, and Show probably takes care of that when it sizes the panel, since it is called after these visibility changes.

A test should start a count of 5 and check that the gauge is visible, then call Notice and check that it is hidden. It should grab the gauge before and after a tick, and before and after Hold(true), and require different images each time. It should also check that Hold(false) brings back the filled look. The label text after Count and after a tick should be pinned to the present wording, and a count of 39 or more should paint one split bar. A right-to-left run should give the mirror image of the left-to-right one.

@@ -1,6 +1,7 @@
 /*
- * Builds the next-item panel with its style sheet, its label and two buttons, driven by two
- * timers. tick counts left down once a second and emits Go at zero. linger hides a notice after
+ * Builds the next-item panel with its style sheet, its label, its gauge and two buttons, driven
+ * by two timers. The gauge draws the seconds left as cells, hollow while the count is held.
+ * tick counts left down once a second and emits Go at zero. linger hides a notice after
  * NoticeMs. left > 0 is the counting state that Cancel, Hold, the "Play now" click and the mouse
  * release all check. Count and Notice each replace whatever is shown, and Show sizes the panel,
  * centres it in its parent and raises it.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,78 @@
 
 namespace {
 constexpr int NoticeMs = 4000;
+constexpr int GaugeHeight = 6;
+constexpr int GaugeGap = 4;       // between two cells
+constexpr int GaugeMinCell = 4;   // narrower cells give way to one bar
+
+// The count as a row of cells, one per second: filled for the seconds left, faint for those
+// gone. While the count is held the seconds left are only outlined. What is left and whether
+// it is held are read from the panel at each paint, so update() is all a change needs.
+class Gauge : public QWidget {
+public:
+    explicit Gauge(MNext* owner) : QWidget(owner), panel(owner)
+    {
+        setObjectName(QStringLiteral("gauge"));
+        setFixedHeight(GaugeHeight);
+    }
+
+    int total = 1;   // seconds the count began with, at least 1
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double cell = double(width() + GaugeGap) / total - GaugeGap;
+        if (cell < GaugeMinCell) {
+            // Too many seconds for cells: one bar, split where the count stands.
+            const double lit = std::max(double(GaugeMinCell), double(width()) * panel->left / total);
+            Paint(painter, lit, width() - lit, false);
+            Paint(painter, 0, lit, true);
+            return;
+        }
+        for (int i = 0; i < total; ++i)
+            Paint(painter, i * (cell + GaugeGap), cell, i < panel->left);
+    }
+
+private:
+    void Paint(QPainter& painter, double x, double length, bool lit) const
+    {
+        QRectF area(x, 0, length, height());
+        painter.setPen(Qt::NoPen);
+        if (!lit) {
+            painter.setBrush(QColor(255, 255, 255, 50));
+        } else if (panel->held) {
+            painter.setPen(QColor(Palette::Accent));
+            painter.setBrush(Qt::NoBrush);
+            area.adjust(0.5, 0.5, -0.5, -0.5);   // keeps the outline inside the cell
+        } else {
+            painter.setBrush(QColor(Palette::Accent));
+        }
+        painter.drawRoundedRect(area, 2, 2);
+    }
+
+    MNext* panel;
+};
+
+// The gauge the constructor made; no other child bears its name.
+Gauge* GaugeOf(MNext* panel)
+{
+    return static_cast<Gauge*>(
+        panel->findChild<QWidget*>(QStringLiteral("gauge"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the seconds left into the label and the gauge together, so the two always agree.
+void ShowLeft(MNext* panel)
+{
+    panel->text->setText(
+        MNext::tr("Next %1 In %2").arg(panel->name, QString::number(panel->left)));
+    GaugeOf(panel)->update();
+}
 }
 
 MNext::MNext(QWidget* parent) : QFrame(parent)
@@ -39,6 +113,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    column->addWidget(new Gauge(this));   // GaugeOf finds it again
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     now = new QPushButton(tr("Play Now"), this);
@@ -60,7 +135,7 @@
         // The decrement comes first. From 5 the label reads 4, 3, 2, 1, and the fifth tick ends
         // the count, so Go comes about five seconds after Count.
         if (--left > 0) {
-            text->setText(tr("Next %1 In %2").arg(name, QString::number(left)));
+            ShowLeft(this);
             return;
         }
         // Cancel runs before Go, so the count is over and the panel is hidden by the time Go's
@@ -88,7 +163,10 @@
     name = QFontMetrics(text->font()).elidedText(itemName, Qt::ElideRight, 2 * 300);
     // At least 1, so a zero or negative duration still makes Counting true and still reaches Go.
     left = std::max(1, seconds);
-    text->setText(tr("Next %1 In %2").arg(name, QString::number(left)));
+    Gauge* gauge = GaugeOf(this);
+    gauge->total = left;
+    gauge->show();
+    ShowLeft(this);
     now->show();
     cancel->show();
     // While held, the timer is not started; Hold(false) starts it later.
@@ -104,6 +182,7 @@
     tick.stop();
     left = 0;
     text->setText(message);
+    GaugeOf(this)->hide();
     now->hide();
     cancel->hide();
     linger.start(NoticeMs);
@@ -120,6 +199,8 @@
         tick.stop();
     else if (!tick.isActive())
         tick.start();
+    // The cells turn hollow or filled with the held state.
+    GaugeOf(this)->update();
 }
 
 bool MNext::Cancel()
